The game can end up with a wrong idea of what the player is holding. When the game's window is reopened, held keys are released for the game but held mouse buttons are not, so a button can stay down for the game after the player lets go. Also, when two keyboard keys share one program code, letting go of one tells the game the code is up while the other is still held. Held mouse buttons should be released together with the held keys, and a shared code should go up only with the last key holding it.

The game learns what is held only from the events this code sends, so a missing or early release leaves it with the wrong state. I see two such cases. One is about mouse buttons when the window is replaced, and the other is about keys that translate to the same program code.

For the first case, `ReleaseHeldKeys` walks the classic key numbers, asks `glfwGetKey` for each, and sends `KeyUp` for those that are down and have a code. It does nothing about the mouse. The desktop host calls it when it opens a window for the game, because a new window does not report the release of keys pressed in the old one. A mouse button has the same problem: its `MouseDown` went out through `OnMouseButton`, and nothing guarantees that the matching release reaches the new window.

Suppose the left button goes down at (120, 80) and the game reopens the window while it is held. At present the game gets `MouseDown` with button 0 at that position, and `ReleaseHeldKeys` adds nothing for it. If the player then lets go outside the new window, the button probably stays down for the game until the next click. With the new lines, `ReleaseHeldKeys` also sends `MouseUp` with button 0 at the pointer's current position, which is (120, 80) if the pointer has not moved.

For keys I can ask the window interface, but it declares no matching call for mouse buttons. `OnMouseButton` therefore has to remember what it forwards. I use one flag per button in `buttonHeld`, covering left through middle, because those are the only buttons that pass the range check. The note is made after that check and after the `listener` check, so it describes presses the game was actually told about.

The order inside `OnMouseButton` matters. A click on a full-screen option may reopen the window while its `MouseDown` is still being handled, and that would run `ReleaseHeldKeys` inside the dispatch. If the flag were set after the call, the nested release would miss the button, and the flag would then be set for a press that belongs to the old window. So I update the flag first and send the event second. The loop in `ReleaseHeldKeys` likewise clears each flag before it sends the `MouseUp`, so a nested call cannot release the same button twice.

Both places need the pointer position and the same two casts, so I move that into a small helper, `SendButton`, which takes the host as a parameter. `ReleaseHeldKeys` is given its host explicitly and should keep using that one rather than `listener`. For ordinary clicks the game still gets the same event, button and position as before.

Reading the position at release time is a choice, since I could also store where the press happened. The current position is what a real release would report, and it needs no further state. `glfwGetMousePos` is called only when some button is noted as held, so opening the very first window does not ask for a pointer position at all.

I considered dropping a `MouseUp` for a button that is not noted as held. The new window may still report the physical release on some systems, and the game would then get a second `MouseUp` after the one sent by `ReleaseHeldKeys`. I leave such releases alone. They pass through today, a repeated release most likely does nothing to a button that is already up, and filtering them would change ordinary input for little gain.

The notes also need a sensible lifetime. When `ListenForGame` is given a different host, presses seen by the earlier one mean nothing to it, so the flags are cleared. When it is given the same host again, they stay, because a button held across that call is still held for the game and its release can still arrive. `ListenForLeave` keeps them too. It sets the mouse button callback to null, so a release during that time goes unheard, and the kept flag lets a later `ReleaseHeldKeys` correct it.

The second case is in `OnKey`. It translates the key number and sends `KeyUp` on every release, without looking at other keys. The program has one code for Shift, 16, and one for Control, while the classic interface numbers the left and right keys separately, so `TransKey` probably gives both Shift keys the same code. Take left Shift, number 287, and right Shift, number 288, both held. Releasing the left one now sends `KeyUp` with 16 although the right one is down. With the new check nothing is sent at that point, and `KeyUp` with 16 follows when the right one is released.

The check, `CodeStillHeld`, goes through the key numbers with `glfwGetKey` and compares translated codes. It works from the translation itself, so I do not need a list of pairs here that would have to follow `TransKey`. It skips the key being released, so it does not matter whether the window interface has already updated that key's state when the callback runs. One pass over a few hundred numbers for each key release costs next to nothing.

I could have noted keys in an array as I do for buttons, but a stale entry would be worse there. A key noted as held in a window that has gone would swallow every later `KeyUp` of its partner, and the code would stick. Asking `glfwGetKey` avoids this as long as a new window starts with its keys up, which is probably the case and is worth confirming. Key presses are unchanged: a second key with the same code still sends its own `KeyDown`.

`ReleaseHeldKeys` still sends one `KeyUp` for each physical key, so two held Shift keys give two of them. That leaves the code up, which is the correct final state, so I do not change it. The additional `MouseUp` goes through the host's normal dispatcher and is therefore recorded in a session like any other input. I still have to check that a replay accepts a mouse event at the point in a window change where it already accepts the key releases.

A test should press a button, call `ReleaseHeldKeys`, and expect exactly one `MouseUp` for that button at the pointer position, then call it again and expect none. A button already released normally should produce nothing there, and neither should one pressed for a different host before `ListenForGame` switched. For keys, it should hold two numbers with the same code, release them in either order, and expect a single `KeyUp` after the second. A key with a code of its own should still send `KeyUp` at once.

@@ -16,13 +16,31 @@
 KrGame* listener = nullptr;
 bool* leaveFlag = nullptr;
 
+// The buttons the game is told about, left through middle.
+constexpr int kGameButtons = GLFW_MOUSE_BUTTON_MIDDLE + 1;
+
+// Whether the listener has seen each of them pressed and not yet released. The window interface
+// can be asked about a key but not about a button, so presses are noted as they pass.
+bool buttonHeld[kGameButtons] = {};
+
+// Whether any key besides `released` is down with this program code. Several keys can share one
+// code: the program has a single Shift and a single Control, the keyboard two of each.
+bool CodeStillHeld(int released, int code) {
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        if (key == released || glfwGetKey(key) != GLFW_PRESS) continue;
+        if (kr_input::TransKey(key) == code) return true;
+    }
+    return false;
+}
+
 // Keys that TransKey maps to 0 are dropped; a press becomes KeyDown and then KeyChar when
 // KeyToChar gives the key a character, so Enter, say, can arrive as two events.
 void OnKey(int glfwKey, int action) {
     int key = kr_input::TransKey(glfwKey);
     if (!key || !listener) return;
     if (action == GLFW_RELEASE) {
-        listener->KeyEvent(kr_event::KeyUp, key);
+        // Keys that share a code are one key to the game: it goes up with the last of them.
+        if (!CodeStillHeld(glfwKey, key)) listener->KeyEvent(kr_event::KeyUp, key);
     } else if (action == GLFW_PRESS) {
         listener->KeyEvent(kr_event::KeyDown, key);
         int chr = kr_input::KeyToChar(key);
@@ -35,16 +53,25 @@
     if (action == GLFW_PRESS && listener) listener->KeyEvent(kr_event::KeyChar, chr);
 }
 
+// Sends a button's press or release at the pointer's present position.
+void SendButton(KrGame* host, int event, int button) {
+    int x = 0, y = 0;
+    glfwGetMousePos(&x, &y);
+    host->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y));
+}
+
 void OnMouseButton(int button, int action) {
     // Only buttons from left through middle reach the game; the position is read when the event is
     // handled.
-    if (button < GLFW_MOUSE_BUTTON_LEFT || button > GLFW_MOUSE_BUTTON_MIDDLE || !listener) return;
-    int x = 0, y = 0;
-    glfwGetMousePos(&x, &y);
-    if (action == GLFW_RELEASE)
-        listener->MouseEvent(kr_event::MouseUp, button, static_cast<float>(x), static_cast<float>(y));
-    else if (action == GLFW_PRESS)
-        listener->MouseEvent(kr_event::MouseDown, button, static_cast<float>(x), static_cast<float>(y));
+    if (button < GLFW_MOUSE_BUTTON_LEFT || button >= kGameButtons || !listener) return;
+    // The note comes before the event, since the game may reopen its window while handling it.
+    if (action == GLFW_RELEASE) {
+        buttonHeld[button] = false;
+        SendButton(listener, kr_event::MouseUp, button);
+    } else if (action == GLFW_PRESS) {
+        buttonHeld[button] = true;
+        SendButton(listener, kr_event::MouseDown, button);
+    }
 }
 
 void OnMousePos(int x, int y) {
@@ -93,6 +120,11 @@
 
 // Events are delivered only by the loop's own poll.
 void ListenForGame(KrGame* host) {
+    // Buttons noted for another host say nothing about this one. For the same host they stay: the
+    // game still holds them.
+    if (host != listener) {
+        for (bool& held : buttonHeld) held = false;
+    }
     listener = host;
     // Held keys repeat, and events come only when the loop polls.
     glfwEnable(GLFW_KEY_REPEAT);
@@ -109,7 +141,8 @@
     glfwDisable(GLFW_AUTO_POLL_EVENTS);
     glfwSetKeyCallback(OnLeaveKey);
     // Clearing these callbacks leaves the game deaf to characters, buttons and motion while
-    // leaving.
+    // leaving. The notes of held buttons stay, so that a later ReleaseHeldKeys can still let go of
+    // a button whose release goes unheard meanwhile.
     glfwSetCharCallback(nullptr);
     glfwSetMouseButtonCallback(nullptr);
     glfwSetMousePosCallback(nullptr);
@@ -122,6 +155,13 @@
         if (glfwGetKey(key) != GLFW_PRESS) continue;
         int code = kr_input::TransKey(key);
         if (code) host->KeyEvent(kr_event::KeyUp, code);
+    }
+    // Mouse buttons are let go of too, where the pointer is now. Each note is cleared before its
+    // event, so that a nested call does not release the button again.
+    for (int button = 0; button < kGameButtons; ++button) {
+        if (!buttonHeld[button]) continue;
+        buttonHeld[button] = false;
+        SendButton(host, kr_event::MouseUp, button);
     }
 }
 
